The mouse signal checks cover too little of what panel.h promises. The arguments are checked only for the panel's mouseDown with the left button and Shift plus Ctrl. Wrong numbers for the right or middle button or for Alt, a wrong mouseUp, or a wrong position on a move or on a press through a child label would go unnoticed. Handlers rely on those values, so please cover the button, shift and twips position of mouseDown and mouseUp for Panel and MouseLabel, the position of panel moves, and the panel position of forwarded label clicks.

The header states one contract for three signals, mouseDown, mouseMove and mouseUp. The button is 1 for left, 2 for right and 4 for middle, shift is 1 for Shift, 2 for Ctrl and 4 for Alt, and the position is in twips from the top-left corner of the widget. MouseLabel declares the same three signals with the same parameters. The tests should hold the code to that contract, and at present they do so for a single combination.

That combination is in MouseSignalsCarryButtonShiftAndTwips. It presses the left button at 4,6 pixels with Shift and Ctrl held and expects 1, 3, 60 and 90 from mouseDown. It then releases the button, but no spy watches mouseUp, so nothing is learned about what the release reports. The other places only count signals. The disabled panel expects at least one mouseMove, and the MouseLabel test expects one mouseDown, but neither looks at what the signal carried.

The gap matters because these values are plain numbers. If the right and middle button numbers were swapped, the program would still compile and every present check would still pass, while a window that opens something on the right button would react to the wrong one. A position left in pixels would be just as quiet: it would only be fifteen times too small.

One way forward is to repeat the four lines that read at(0).at(0) to at(0).at(3) wherever arguments need checking. With two widgets and two signals that becomes long, and the bare indices hide which argument is meant. I prefer a small helper, expectMouse, that takes the recorded arguments and the expected button, shift, x and y. It keeps EXPECT_DOUBLE_EQ for the coordinates, so the existing check is as strict as before, and it first asserts that there are four arguments, so a bad record fails cleanly instead of indexing past its end.

For the button and shift numbers I want tables, because the contract itself is a table. Three buttons and five key states, namely none, Shift, Ctrl, Alt and all three together, give fifteen combinations. The last key state expects 7. The existing expectation of 3 for Shift with Ctrl already shows that the numbers add up, so 7 follows from the same rule.

Panel and MouseLabel share no common base that declares these signals, but the signal names and parameters are identical. A function template over the widget type can therefore spy on Widget::mouseDown and Widget::mouseUp and run the same combinations on both. The alternative is two copies of a nested loop, which could drift apart. The existing tests build a MouseLabel with its own geometry, so the new label test does the same and hands the label to the template.

Inside the loop, the press is at 4,6 pixels and the release at 8,12. Two different points matter, because a mouseUp that repeated the press position would pass if both events used one point. Both points lie inside the 100 by 40 pixel panel and the 60 by 20 pixel label, so no event falls outside its target. I also check that no mouseUp has arrived before the release, which ties each signal to its own event.

Take the right button with Alt held as an example. Under the present tests this input is never sent, so any value would go unnoticed. Under the new loop, mouseDown has to carry 2, 4, 60 and 90, and mouseUp has to carry 2, 4, 120 and 180. A SCOPED_TRACE names the button and shift numbers, because a failure inside a shared helper would otherwise not say which of the fifteen combinations went wrong.

The existing left button test stays worthwhile beside the table, because its release has no modifiers while its press has two. With a spy on mouseUp it can say something that the loop does not: the shift number describes the keys held at the release, so mouseUp must carry 1, 0, 60 and 90 although mouseDown carried 3. A panel that remembered the modifiers from the press would fail there.

Moves need more care. The header does not say what the button argument means for a move with no button held, and the modifier state of a simulated move may depend on how the test library delivers it. I therefore check only the position, through a separate expectPosition that expectMouse also uses. A move to 20,10 pixels must report 300,150 twips, and one to 30,25 must report 450,375. Unequal coordinates make swapped axes visible. I read the last recorded move, because the existing check allows more than one to arrive.

The disabled panel is documented as still reporting moves so that windows can show prompts over it, and a prompt probably depends on where the pointer is. Its move to 20,20 should therefore report 300,300. The count check becomes an assertion with the same bound of one, since reading the last entry of an empty spy would be invalid.

Forwarded labels are the case where the origin of the coordinates is easiest to get wrong. The label is placed at 5,5 pixels and the click is at 3,3 within it. The panel's signals count from the panel's corner, so the right answer is 8,8 pixels, or 120,120 twips. Passing the label's own coordinates through would give 45,45, and the present test, which counts a single click, would accept that. I check both mouseDown and mouseUp here. In the MouseLabel test the same point must give 45,45, because there the label's own corner is the origin.

ReleaseOutsideThePanelIsNoClick has a related weakness. It expects zero clicks, which would also hold if the press had never reached the panel. Checking that mouseDown arrived once with 1, 0, 150 and 150 before the release makes the zero meaningful. I do not assert a mouseUp for the release at x 500, because the header does not spell out that case and I would only be guessing at the intended behaviour.

All expected positions use 15 twips per pixel, as the existing expectations do, and whole pixel inputs multiply exactly, so rounding plays no part. The expectations follow from the header's description. The implementation of the right and middle buttons probably treats them like the left one, and running the tests has to confirm that. No product code has to change, and the opening comment should mention the wider coverage so that it stays a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the Panel widget inside a shown window: how its look changes over a press and release,
- * which mouse signals it emits and what they carry, how child labels pass presses on, and how its
+ * which mouse signals it emits and what they carry for each button and held key (MouseLabel's
+ * too), how child labels pass presses on and where on the panel those land, and how its
  * twips geometry relates to its pixel geometry. Every fixture test starts with a 400 x 300 pixel
  * window holding the panel. A helper records the panel's style before a press and inside each
  * mouse signal. The file ends with checks of twips rounding and the screen's twips-per-pixel
@@ -11,11 +12,73 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "platform/gui/panel.h"
 #include "platform/gui/twips.h"
 
 namespace {
+
+// The numbers the mouse signals give for the buttons and for the held keys, as panel.h lists them.
+struct ButtonCase {
+    Qt::MouseButton button;
+    int number;
+};
+struct ShiftCase {
+    Qt::KeyboardModifiers keys;
+    int number;
+};
+const ButtonCase buttonCases[] = {
+    {Qt::LeftButton, 1},
+    {Qt::RightButton, 2},
+    {Qt::MiddleButton, 4},
+};
+// The last entry holds all three keys: their numbers add up.
+const ShiftCase shiftCases[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
+
+// Checks the position that one recorded mouse signal carries, in twips.
+void expectPosition(const QList<QVariant>& args, double x, double y) {
+    ASSERT_EQ(args.count(), 4);
+    EXPECT_DOUBLE_EQ(args.at(2).toDouble(), x);
+    EXPECT_DOUBLE_EQ(args.at(3).toDouble(), y);
+}
+
+// Checks everything that one recorded mouse signal carries.
+void expectMouse(const QList<QVariant>& args, int button, int shift, double x, double y) {
+    ASSERT_EQ(args.count(), 4);
+    EXPECT_EQ(args.at(0).toInt(), button);
+    EXPECT_EQ(args.at(1).toInt(), shift);
+    expectPosition(args, x, y);
+}
+
+// Presses and releases each button with each set of keys on a Panel or a MouseLabel, which have
+// the same mouse signals. The release is at another point than the press, so that each signal has
+// to carry the position of its own event.
+template <class Widget>
+void expectButtonsAndShifts(Widget* widget) {
+    QSignalSpy downs(widget, &Widget::mouseDown);
+    QSignalSpy ups(widget, &Widget::mouseUp);
+    for (const ButtonCase& b : buttonCases) {
+        for (const ShiftCase& s : shiftCases) {
+            SCOPED_TRACE(::testing::Message() << "button " << b.number << ", shift " << s.number);
+            downs.clear();
+            ups.clear();
+            QTest::mousePress(widget, b.button, s.keys, QPoint(4, 6));
+            EXPECT_EQ(ups.count(), 0);
+            QTest::mouseRelease(widget, b.button, s.keys, QPoint(8, 12));
+            ASSERT_EQ(downs.count(), 1);
+            ASSERT_EQ(ups.count(), 1);
+            expectMouse(downs.at(0), b.number, s.number, 60, 90);
+            expectMouse(ups.at(0), b.number, s.number, 120, 180);
+        }
+    }
+}
 
 struct PanelFixture : ::testing::Test {
     QWidget window;
@@ -85,29 +148,52 @@
     QTest::mouseMove(panel, QPoint(20, 20));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(downs.count(), 0);
-    EXPECT_GE(moves.count(), 1);
+    ASSERT_GE(moves.count(), 1);
+    // The move still tells where the mouse is: 20,20 pixels are 300,300 twips.
+    expectPosition(moves.last(), 300, 300);
 }
 
 TEST_F(PanelFixture, MouseSignalsCarryButtonShiftAndTwips) {
     QSignalSpy downs(panel, &Panel::mouseDown);
+    QSignalSpy ups(panel, &Panel::mouseUp);
     // The expected arguments are 1 for the left button and 3 for Shift with Control held. The
     // point 4,6 pixels becomes 60,90 twips at 15 twips per pixel.
     QTest::mousePress(panel, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(4, 6));
+    // The keys are let go before the button, so mouseUp carries 0 for them.
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(4, 6));
     ASSERT_EQ(downs.count(), 1);
-    EXPECT_EQ(downs.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(downs.at(0).at(1).toInt(), 3);
-    EXPECT_DOUBLE_EQ(downs.at(0).at(2).toDouble(), 60.0);
-    EXPECT_DOUBLE_EQ(downs.at(0).at(3).toDouble(), 90.0);
+    ASSERT_EQ(ups.count(), 1);
+    expectMouse(downs.at(0), 1, 3, 60, 90);
+    expectMouse(ups.at(0), 1, 0, 60, 90);
 }
 
 TEST_F(PanelFixture, ReleaseOutsideThePanelIsNoClick) {
     QSignalSpy clicks(panel, &Panel::clicked);
+    QSignalSpy downs(panel, &Panel::mouseDown);
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 10));
+    // The press did reach the panel, so it is the release that makes this no click.
+    ASSERT_EQ(downs.count(), 1);
+    expectMouse(downs.at(0), 1, 0, 150, 150);
     // A release at x 500 lies beyond the panel's 100 pixel width, so the press ends without a
     // click.
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(500, 10));
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(PanelFixture, EachButtonAndKeyHasItsNumber) {
+    expectButtonsAndShifts(panel);
+}
+
+TEST_F(PanelFixture, MovesCarryTheirPositionInTwips) {
+    QSignalSpy moves(panel, &Panel::mouseMove);
+    // The distances across and down differ, so that swapped coordinates fail.
+    QTest::mouseMove(panel, QPoint(20, 10));
+    ASSERT_GE(moves.count(), 1);
+    expectPosition(moves.last(), 300, 150);
+    moves.clear();
+    QTest::mouseMove(panel, QPoint(30, 25));
+    ASSERT_GE(moves.count(), 1);
+    expectPosition(moves.last(), 450, 375);
 }
 
 TEST_F(PanelFixture, ForwardedLabelPressesItsPanel) {
@@ -117,10 +203,17 @@
     // After forwardMouse, a click on the label counts as a click on its panel, so the panel's
     // clicked fires once.
     Panel::forwardMouse(label);
+    QSignalSpy downs(panel, &Panel::mouseDown);
+    QSignalSpy ups(panel, &Panel::mouseUp);
     panel->setPanelStyle(Panel::Raised);
     QSignalSpy clicks(panel, &Panel::clicked);
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(clicks.count(), 1);
+    // The position counts from the panel's corner, not the label's: 5 + 3 = 8 pixels are 120 twips.
+    ASSERT_EQ(downs.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    expectMouse(downs.at(0), 1, 0, 120, 120);
+    expectMouse(ups.at(0), 1, 0, 120, 120);
 }
 
 TEST_F(PanelFixture, MouseLabelReportsItsOwnEvents) {
@@ -133,8 +226,17 @@
     QSignalSpy panelClicks(panel, &Panel::clicked);
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(labelClicks.count(), 1);
-    EXPECT_EQ(labelDowns.count(), 1);
     EXPECT_EQ(panelClicks.count(), 0);
+    ASSERT_EQ(labelDowns.count(), 1);
+    // Here the position counts from the label's own corner: 3 pixels are 45 twips.
+    expectMouse(labelDowns.at(0), 1, 0, 45, 45);
+}
+
+TEST_F(PanelFixture, MouseLabelGivesTheSameNumbersAsThePanel) {
+    auto* label = new MouseLabel(QStringLiteral("Name"), panel);
+    label->setGeometry(5, 5, 60, 20);
+    label->show();
+    expectButtonsAndShifts(label);
 }
 
 TEST_F(PanelFixture, TwipsGeometryReadsBackExactlyUntilMovedByPixels) {
